With --stats, skwftp-bench list reports how much user CPU time the parsing took, but not what was parsed. A listing whose links are read as files, or whose times are lost, still gives a plausible figure. The statistics should also say how many folders, files and links were listed, how many bytes the files hold, and how many entries carry no time, so that figures can be judged and compared.

With `o.stats` set, `List` ends its summary with one extra line, `parse-cpu-user`, next to the count and the elapsed times that every listing reports. The CPU figure only means something if the work behind it is known. If one build of the library stops recognising links, or stops reading dates, it may well spend less time and look better, while the entry count stays the same. The only way to notice today is to go through the entry lines themselves.

The information is already in the records. `AppendEntry` derives the letter from `dwFileAttributes`, testing the directory bit first and the reparse-point bit second, and puts the size together from `nFileSizeHigh` and `nFileSizeLow`. I move those two derivations into `EntryKind` and `EntrySize` and use them for both the printed line and the totals, so the two cannot disagree. Counting from the text in `out` would mean parsing our own output again. Counting inside `AppendEntry` would add work to the plain listing too, which is probably timed while its entries are formatted. The totals therefore come from a separate pass over `kept`, run only under `--stats` and after `parseCpu` has been computed, so they cannot affect that figure.

One case needs care: an entry with both the directory bit and the reparse-point bit. Today it prints as "d" and still gets its " -> target" if the listing names one. `AppendEntry` therefore keeps its own `link` test for the target, while `EntryKind` returns 'd', and the totals count such an entry as a folder. Only the sizes of plain files are summed, because a folder's or link's size says nothing about the data in the listing. An entry counts as undated when both halves of `ftLastWriteTime` are zero. An empty listing gives zeros throughout.

Take a folder with one subfolder, a dated file of 1500 bytes and a file of 500 bytes with a zero time. Now the summary says that 3 entries were listed and gives the CPU time. With the totals it also says `folders 1 files 2 links 0 file-bytes 2000 undated 1`. If the 1500-byte file is instead a link with the reparse-point bit set, the line becomes `folders 1 files 1 links 1 file-bytes 500 undated 1`. The entry lines on standard output are the same as before in both cases.

The new line goes to standard error between the "listed" line and `parse-cpu-user`, so a script that picks either by its text, or takes the last line, still finds it. The comment at the top of the file gains a sentence on what `--stats` adds. A test should pin down the totals for a listing that mixes the three kinds and has one undated entry, the directory that is also a link, and the absence of the totals line without `--stats`.

@@ -9,7 +9,9 @@
 //
 // HOST may be "host:port". A summary goes to standard error; list prints one entry a line
 // on standard output: "d" or "f", the size in bytes, the last-write time (the server's
-// clock, as the library keeps it), the name.
+// clock, as the library keeps it), the name. With --stats the summary also gives the user
+// CPU time of the library's parsing and what was listed: the entries of each kind, the
+// bytes of the files, the entries without a time.
 #include "common/datetext.h"
 #include "common/errortext.h"
 #include "common/localio.h"
@@ -243,14 +245,49 @@
     return lastText;
 }
 
+// 'd', 'l' (a link) or 'f'; a folder that is also a link is a folder.
+char EntryKind(const WIN32_FIND_DATAA& e)
+{
+    if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return 'd';
+    return (e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? 'l' : 'f';
+}
+
+uint64_t EntrySize(const WIN32_FIND_DATAA& e)
+{
+    return (static_cast<uint64_t>(e.nFileSizeHigh) << 32) | e.nFileSizeLow;
+}
+
+// What a listing held, so that the CPU times of two runs are compared for the same result.
+void ReportTotals(const std::vector<WIN32_FIND_DATAA>& entries)
+{
+    size_t folders = 0, files = 0, links = 0, undated = 0;
+    uint64_t fileBytes = 0;
+    for (const auto& e : entries) {
+        const char kind = EntryKind(e);
+        if (kind == 'd') {
+            ++folders;
+        } else if (kind == 'l') {
+            ++links;
+        } else {
+            ++files;
+            fileBytes += EntrySize(e);
+        }
+        if (e.ftLastWriteTime.dwHighDateTime == 0 && e.ftLastWriteTime.dwLowDateTime == 0)
+            ++undated;
+    }
+    std::fprintf(stderr, "folders %zu files %zu links %zu file-bytes %llu undated %zu\n", folders,
+                 files, links, static_cast<unsigned long long>(fileBytes), undated);
+}
+
 // One entry a line: "d", "f" or "l" (a link), the size in bytes, the last-write time, the
 // name, and " -> target" after a link whose target the listing gives.
 void AppendEntry(std::string& out, const WIN32_FIND_DATAA& e)
 {
-    const uint64_t size = (static_cast<uint64_t>(e.nFileSizeHigh) << 32) | e.nFileSizeLow;
     const bool link = (e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    out += (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "d " : link ? "l " : "f ";
-    out += std::to_string(size);
+    out += EntryKind(e);
+    out += ' ';
+    out += std::to_string(EntrySize(e));
     out += ' ';
     out += TimeText(e.ftLastWriteTime);
     out += ' ';
@@ -319,8 +356,10 @@
         return FailLocal("cannot write", "standard output");
     std::fprintf(stderr, "listed %zu entries in %.3f s (whole command %.3f s)\n", count,
                  listSeconds, Seconds(start));
-    if (o.stats)
+    if (o.stats) {
+        ReportTotals(kept);
         std::fprintf(stderr, "parse-cpu-user %.4f s\n", parseCpu);
+    }
     return 0;
 }
 
